The rule that gives each menu background its shade of blue is spelled out separately in the test bitmaps and in the pixel checks that read them back. State it once, so that the pictures and the expected colours cannot drift apart, and keep what the tests check unchanged.

The test bitmaps for backgrounds 130 to 136 share one size, 640 by 480, so only their fill tells them apart. That fill is 0x000010u times the id less 129. The same arithmetic, cast included, stands again in the check on the background drawn at construction and in the check inside the NextMenuBackground loop. A reader has to compare three expressions to see that they are one rule, and whoever picks other shades has to find every copy. If one copy is missed, a check fails although the controller is right.

I give the rule a name in a small function, BackgroundColour, which takes the bitmap id and returns the fill. It goes ahead of the code that builds the bitmaps, so that both that code and the tests can call it. The comment with the example values moves to the function, because that is where the rule now lives. I considered turning the pixel back into a background number and comparing numbers instead. That needs a division, which would round a slightly wrong colour to a valid number and so weaken the checks. Comparing whole colours keeps them exact.

The values do not change. For background 133 the present expression gives 0x000010 times 4, which is 0x000040, and BackgroundColour(133) gives the same. In the step from 136 to 130 the expected corner pixel is 0x000010 both before and after. The function returns std::uint32_t, the type the expression already has, so the Bitmap initialiser and the EXPECT_EQ comparisons see the same types as today.

Sharing the function does not make the checks circular. The colour is the tests' own way of marking a picture, not something the controller computes, and the actual value is still read from the surface's pixel at (0, 0). If the controller drew the wrong background, the pixel would carry another id's shade and the comparison would fail. No new case is needed, since the two existing pixel checks already pin this down.

@@ -31,6 +31,12 @@
 using Bitmap = morvane::test::GraphicsFiles::Bitmap;
 using morvane::test::HeadlessForm;
 
+// The fill of menu background `id`, by which a test tells the backgrounds apart: 130 is 0x000010,
+// 131 is 0x000020, and so on to 136 with 0x000070.
+std::uint32_t BackgroundColour(int id) {
+    return 0x000010u * static_cast<std::uint32_t>(id - 129);
+}
+
 // Graphics file 1 with the menu pictures, each at a size of its own so a
 // test can tell which one a loader took.
 std::map<int, Bitmap> MenuFile() {
@@ -39,10 +45,8 @@
     // widths in the tests are written as the same subtraction.
     for (int id : {101, 102, 104, 111, 112, 113, 114, 115, 118, 119, 120, 121, 122, 123, 124, 125, 140, 200, 201, 202})
         bitmaps[id] = Bitmap{id - 90, 4};
-    // The backgrounds share one size and differ in blue instead: 130 is 0x000010, 131 is 0x000020,
-    // and so on to 136 with 0x000070.
-    for (int id = 130; id <= 136; ++id)
-        bitmaps[id] = Bitmap{640, 480, 0x000010u * static_cast<std::uint32_t>(id - 129)};
+    // The backgrounds share one size and differ in blue instead.
+    for (int id = 130; id <= 136; ++id) bitmaps[id] = Bitmap{640, 480, BackgroundColour(id)};
     // The artworks look alike, solid red and 10 by 10. Pixels can show only that one was drawn;
     // which one must be read from the stored number.
     for (int id : {141, 142, 143, 144, 161, 162, 163, 164, 165, 166, 167, 168}) bitmaps[id] = Bitmap{10, 10, 0xFF0000};
@@ -197,7 +201,7 @@
     EXPECT_EQ(m.background->Buffer->Get(229, 70) & 0xFFFFFF, 0xFF0000u) << "the artwork is drawn on it";
     EXPECT_GE(m.backgroundNumber, 130);
     EXPECT_LE(m.backgroundNumber, 136);
-    EXPECT_EQ(m.background->Buffer->Get(0, 0) & 0xFFFFFF, 0x000010u * static_cast<std::uint32_t>(m.backgroundNumber - 129))
+    EXPECT_EQ(m.background->Buffer->Get(0, 0) & 0xFFFFFF, BackgroundColour(m.backgroundNumber))
         << "the background drawn at construction";
     gfx.LoadMainMenuScreen(false);
     EXPECT_EQ(m.mainArtworkNumber, artwork) << "kept";
@@ -219,7 +223,7 @@
         m.backgroundNumber = from;
         gfx.NextMenuBackground();
         EXPECT_EQ(m.backgroundNumber, to) << from;
-        EXPECT_EQ(m.background->Buffer->Get(0, 0) & 0xFFFFFF, 0x000010u * static_cast<std::uint32_t>(to - 129)) << to;
+        EXPECT_EQ(m.background->Buffer->Get(0, 0) & 0xFFFFFF, BackgroundColour(to)) << to;
     }
 
     // The account screens share one stored artwork number, picked here because the second argument
